When a monster's hero is destroyed, the monster freezes in whatever it was doing: it keeps the run or attack animation on, and its agent walks on to the hero's last position. A hero that is only hidden is still chased and still takes damage from strikes.

Make a monster rest while it has no hero shown in the scene: it stands still, with the run and attack animations off, and deals no damage. This includes a monster that has not found a hero yet. When a hidden hero is shown again, the same monster should resume chasing it from any distance.

`Chase` has two outcomes today, decided by `kMeleeRange`, which is 1 unit. Closer than that, it stops the agent, sets "Atk" and clears "Run"; otherwise it does the reverse, resumes the agent and gives it the hero's position. There is no third outcome. When `target.Get()` gives `nullptr`, `Chase` returns before it touches the animator or the agent, so both keep whatever the last chasing frame gave them.

Take a hero 4 units away that is destroyed in mid-chase. "Run" is true and `isStopped` is false, and the early return leaves both so. The agent still has the last destination, so it walks the rest of the way and then stands there with "Run" still on. With the hero at 0.5 units, "Atk" stays true instead, and the attack animation probably keeps playing at empty ground. `OnAttack` does no harm in that case, because it also returns when there is no hero.

A hidden hero is a different case. A `Handle` reads as absent only once its object is destroyed, so a deactivated hero still comes back from `target.Get()`. The monster turns to it, runs to it and swings, and `OnAttack` passes `EnemyDamage` to its `HealthObject`. `FindGameObjectsWithTag` returns only active objects, so the search would never pick a hidden hero in the first place. The chase and the strike should apply the same rule.

I want rest to be a state of its own, next to running and striking. The two existing branches already write the same three things, which are the two animation flags and the agent's stop flag, only with different values. A third copy of that block would make it easy to forget one of them, so I put the three states in a small `Stance` enum and let `TakeStance` derive the flags from it. Strike gives "Atk" true, "Run" false and `isStopped` true. Run gives "Atk" false, "Run" true and `isStopped` false. These are the values that the two branches set now. Rest gives false, false and true. The flags are plain stored values that the animator reads later in its own phase, so the order in which they are set does not matter.

`ShownHero` answers which hero the monster may act on: the held one if it is alive and `activeInHierarchy()`, otherwise none. Using that flag rather than `activeSelf()` also covers a hero hidden through a parent. I considered resetting `target` when the hero is hidden, but `FindTarget` would then take it back only within its search radius, so a hero shown again far away would be forgotten. That goes against the rule that a monster keeps the hero it has found. Holding on does mean that the monster waits for this hero instead of switching to another one, which follows the same rule.

With this in place, the hero destroyed at 4 units leaves "Run" false and `isStopped` true at the monster's next `Chase`, so it stops where it is. The hero hidden at 0.5 units leaves both flags false, and an attack event still arriving from the running clip finds no shown hero and deals nothing. When that hero is shown again 10 units away, the next `Chase` takes the run stance, which clears `isStopped`, and sets a fresh destination.

A monster that has never found a hero now rests too, so its agent is held stopped until the first chase. It had no destination from `Chase` before, so it stood still anyway; this matters only if something else steers the agent of a waiting monster, which is probably not the case. I still have to check that the monster controllers leave their run and attack states when both flags are false.

Tests should pin down the destroyed hero from both distances, and the hidden hero with its health unchanged after `OnAttack`. They should also cover the return of a hidden hero beyond the search radius. A hero at exactly 1 unit should still be run to, since the comparison with `kMeleeRange` stays strict.

@@ -1,6 +1,7 @@
 /*
  * Steers a monster each frame: a timer runs the search for a hero, and Chase turns, walks or
- * attacks according to the distance. Damage is not dealt by Chase; it only sets the attack
+ * attacks according to the distance, or rests while no hero is shown to chase.
+ * Damage is not dealt by Chase; it only sets the attack
  * animation, whose "OnAttack" event reaches AttackObject on the model and is passed up to
  * EnemyAI::OnAttack. The model's root motion is moved to its parent in LateUpdate.
  */
@@ -25,7 +26,28 @@
   Chase();
 }
 
-// A monster keeps the hero it has found, however far the hero goes.
+namespace {
+
+enum class Stance { Rest, Strike, Run };
+
+// The agent walks only in the Run stance. At rest both animation flags are off.
+void TakeStance(Stance stance, tv::Animator* animator, tv::NavMeshAgent* nav) {
+  if (animator) {
+    animator->SetBool("Atk", stance == Stance::Strike);
+    animator->SetBool("Run", stance == Stance::Run);
+  }
+  if (nav) nav->isStopped = stance != Stance::Run;
+}
+
+// The hero to act on: none while the held hero is hidden, by itself or through a parent.
+tv::GameObject* ShownHero(const tv::Handle<tv::GameObject>& target) {
+  tv::GameObject* hero = target.Get();
+  return hero && hero->activeInHierarchy() ? hero : nullptr;
+}
+
+}  // namespace
+
+// A monster keeps the hero it has found, however far the hero goes and also while it is hidden.
 void EnemyAI::FindTarget() {
   if (target) return;
   target.Reset();
@@ -43,33 +65,27 @@
 }
 
 void EnemyAI::Chase() {
-  tv::GameObject* hero = target.Get();
-  if (!hero) return;
+  tv::GameObject* hero = ShownHero(target);
+  if (!hero) {
+    TakeStance(Stance::Rest, animator.Get(), m_Nav.Get());
+    return;
+  }
   const tv::Vector3 at = hero->transform().position();
   const tv::Vector3 here = transform().position();
   // The hero's point is taken at the monster's own height, so a height difference does not tilt
   // the body.
   transform().LookAt({at.x, here.y, at.z});
   if (tv::Vector3::Distance(at, here) < kMeleeRange) {
-    if (m_Nav) m_Nav->Stop();
-    if (animator) {
-      animator->SetBool("Atk", true);
-      animator->SetBool("Run", false);
-    }
+    TakeStance(Stance::Strike, animator.Get(), m_Nav.Get());
   } else {
-    if (animator) {
-      animator->SetBool("Run", true);
-      animator->SetBool("Atk", false);
-    }
-    if (m_Nav) {
-      m_Nav->Resume();
-      m_Nav->SetDestination(at);
-    }
+    TakeStance(Stance::Run, animator.Get(), m_Nav.Get());
+    if (m_Nav) m_Nav->SetDestination(at);
   }
 }
 
 void EnemyAI::OnAttack() {
-  tv::GameObject* hero = target.Get();
+  // A swing already under way when the hero is hidden hits nothing.
+  tv::GameObject* hero = ShownHero(target);
   if (!hero) return;
   if (auto* health = hero->GetComponent<HealthObject>()) health->OnDamage(EnemyDamage);
 }
